When capture segments do not line up, the join stops at the first fault in their frame order or sound start. Someone with two gaps between segments captures the missing frames for one, runs the join again and only then learns of the other. Captures are slow, so the whole list is wanted up front. A refused join should name every gap, every overlap and every segment whose sound does not start with its first frame, in one error. A join with a single such fault should keep today's message, and frames that another segment already covers must not be reported as missing.

`CheckSequence` walks the segments in frame order and returns false as soon as one thing is wrong. A gap returns through `Fail`, an overlap returns through `Fail`, and a bad sound start returns because `CheckSoundStart` does. Whatever lies after the first fault is never looked at. The information for the rest is already there, since each segment's summary holds its `firstFrame` and `frameCount`. So the user learns about one fault per run for no reason but the early returns.

Take `a.mkv` with frames 0 to 599, `b.mkv` with frames 610 to 1199 and `c.mkv` starting at frame 1210, all with correct sound. Today the error is "b.mkv: starts at frame 610, so frames 600 to 609 after a.mkv are missing", and the check ends there. With the new lines the same text comes first, followed by "; " and "c.mkv: starts at frame 1210, so frames 1200 to 1209 after b.mkv are missing". Both ranges can then be captured before the join is tried again.

I collect the problems in a local string through a small helper, `AddProblem`, which writes the same "path: message" form that the errors have now and puts "; " between entries. `Fail` does not suit this, because it overwrites the error it is given. I considered a vector of messages, but nothing here needs them apart again, and the public function hands back a single string anyway. I prefer "; " to a line break because the join command receives that string and probably prints it as one message.

Carrying on after a fault raises a question that the early return used to hide: what the next segment is measured against. At present it is always `segments[i - 1]`, which is sure to be right only while no segment so far has overlapped another. Suppose `a.mkv` holds frames 0 to 999, `b.mkv` holds 500 to 599 and `c.mkv` starts at 1000. The present code stops at `b.mkv`, so `c.mkv` never matters. If I merely kept looping, `c.mkv` would be compared with `b.mkv`, and frames 600 to 999 would be called missing although `a.mkv` has them.

So I keep a pointer to the segment that reaches furthest and measure from that one. In this example `b.mkv` is reported as starting inside `a.mkv`, the pointer stays on `a.mkv`, and `c.mkv` at frame 1000 follows correctly. If `c.mkv` started at 600 instead, it would be reported as lying inside `a.mkv`, which is also true. When non-empty segments line up, each one ends later than the one before it, so the pointer moves every time and the comparison is the same as today's.

The sound check belongs in the same list, because it concerns each segment by itself and a wrong start in one says nothing about the others. `CheckSoundStart` therefore becomes a function that adds to the problems and returns nothing. It still skips segments without sound or with priming, and it still accepts differences within `SampleTolerance`. Its calls keep their places, the first segment before the loop and each later one after its frame check, so the first problem in the list is the one that is reported today.

`error` is assigned only when at least one problem was found, so a good sequence leaves the caller's string alone, as it does now. The result is still a plain false for any fault, which means callers need no change. The length of the message now grows with the number of faults. I set no limit, because a shortened list would bring back the repeated runs this is meant to end.

A test should pin the two-gap case with both ranges in the error, and a single gap with exactly today's text and no separator. It should also cover the short segment inside a long one, followed by a segment that continues the long one, and check that only the overlap is named. A last case should combine a gap with a wrong sound start in the same segment, and expect the gap first and the sound second.

@@ -3,6 +3,7 @@
  * segment is first opened and summarised. Every one must match the first in codecs and encoder
  * settings, none may carry encoder priming when there are several, and, sorted by first frame,
  * they must follow each other with no gap or overlap, each with sound starting at its first frame.
+ * One error names every place where they do not, so that all can be captured again before a retry.
  * The output takes its streams from the first segment, is written under a temporary path and is
  * committed to outPath only after its trailer is written. Packet times are only rescaled, so they
  * keep the capture's own times.
@@ -63,44 +64,58 @@
   return true;
 }
 
+// Adds a segment's problem to those already found, so that one error names them all.
+void AddProblem(const std::string& path, const std::string& message, std::string& problems) {
+  if (!problems.empty()) problems += "; ";
+  problems += path + ": " + message;
+}
+
 // A capture's sound starts with its first frame, so segments whose frames follow each other have
 // sound that does too.
-bool CheckSoundStart(const Segment& segment, std::string& error) {
+void CheckSoundStart(const Segment& segment, std::string& problems) {
   const SegmentSummary& s = segment.summary;
   // Primed sound can't be checked this way, and JoinSegments refuses it whenever there is more
   // than one segment.
-  if (!s.hasAudio || s.audioHasPriming) return true;
+  if (!s.hasAudio || s.audioHasPriming) return;
   int64_t expected = FirstSampleOfFrame(s.firstFrame, static_cast<uint32_t>(s.sampleRate), s.fps);
   // Small differences within SampleTolerance are accepted as rounding by the container.
-  if (std::llabs(s.firstSample - expected) <= SampleTolerance(s.sampleRate)) return true;
-  return Fail(segment.path, "sound starts at sample " + std::to_string(s.firstSample) + ", not with frame " +
-                                std::to_string(s.firstFrame) + " at sample " + std::to_string(expected),
-              error);
-}
-
-// In frame order, each segment must start where the one before ends.
+  if (std::llabs(s.firstSample - expected) <= SampleTolerance(s.sampleRate)) return;
+  AddProblem(segment.path, "sound starts at sample " + std::to_string(s.firstSample) + ", not with frame " +
+                               std::to_string(s.firstFrame) + " at sample " + std::to_string(expected),
+             problems);
+}
+
+// In frame order, each segment must start where those before it end. All gaps, overlaps and
+// misplaced sound starts are reported together.
 bool CheckSequence(const std::vector<Segment>& segments, std::string& error) {
-  if (!CheckSoundStart(segments.front(), error)) return false;
+  std::string problems;
+  CheckSoundStart(segments.front(), problems);
+  // The segment that reaches furthest so far. After an overlap this need not be the previous one,
+  // and measuring from a shorter one would report frames as missing that are there.
+  const Segment* furthest = &segments.front();
   for (size_t i = 1; i < segments.size(); ++i) {
-    const Segment& before = segments[i - 1];
+    const Segment& before = *furthest;
     const Segment& after = segments[i];
     // A segment at frame 0 with 600 frames must be followed by one starting at 600; a start at 610
     // reports frames 600 to 609 as missing, and 590 reports an overlap.
     int64_t expected = before.summary.firstFrame + before.summary.frameCount;
     int64_t start = after.summary.firstFrame;
     if (start > expected) {
-      return Fail(after.path, "starts at frame " + std::to_string(start) + ", so frames " + std::to_string(expected) +
-                                  " to " + std::to_string(start - 1) + " after " + before.path + " are missing",
-                  error);
+      AddProblem(after.path, "starts at frame " + std::to_string(start) + ", so frames " + std::to_string(expected) +
+                                 " to " + std::to_string(start - 1) + " after " + before.path + " are missing",
+                 problems);
     }
     if (start < expected) {
-      return Fail(after.path, "starts at frame " + std::to_string(start) + ", inside " + before.path +
-                                  " (which ends at frame " + std::to_string(expected - 1) + ")",
-                  error);
-    }
-    if (!CheckSoundStart(after, error)) return false;
-  }
-  return true;
+      AddProblem(after.path, "starts at frame " + std::to_string(start) + ", inside " + before.path +
+                                 " (which ends at frame " + std::to_string(expected - 1) + ")",
+                 problems);
+    }
+    CheckSoundStart(after, problems);
+    if (start + after.summary.frameCount > expected) furthest = &after;
+  }
+  if (problems.empty()) return true;
+  error = problems;
+  return false;
 }
 
 // A joined FLAC stream keeps the first segment's stream description with what only held for
